The test that compares a chart drawn in ASCII with the same chart in UTF-8 accepts too much. Where a chart tile and a text character share one UTF-8 symbol, such as ═, it accepts the stand-in of either, whichever the cell really holds. A bar could be filled with the text stand-in for ═ and the test would still pass, although distinct tile stand-ins are what keep the series apart without colours. Each cell of the three golden charts should be held to the one ASCII form that belongs to what the cell is.

The test draws each golden chart twice, once in UTF-8 and once for ANSI_X3.4-1968, and compares the two cell by cell. For a cell whose UTF-8 symbol takes more than one byte, it looks the symbol up in the multimap ascii_of and accepts any ASCII character registered under it. That multimap is filled from three sources: the sixteen quadrant blocks, the twelve tiles, and codes 0x80 to 0xFF of the chart font. All three are keyed by the UTF-8 symbol alone, so the knowledge of which kind of cell produced the symbol is lost before the comparison starts.

The comment above the multimap admits the overlap, with ═ as its example. A tile and a character can both be shown as ═, and both stand-ins land under the same key. The same happens for █, which is quadrant pattern 15 and also code 219 of code page 437. For such symbols the test asks whether the ASCII character is plausible for something that looks like this, when it should ask whether it is right for this cell.

Take a cell filled by tile 11. UTF-8 shows ═, and the tile's ASCII stand-in is '~'. Suppose the ASCII rendition wrote the font's stand-in for code 205 instead, which is probably '='. With the present lines, equal_range("═") yields both characters, stands_for_it becomes true and the cell passes. The tiles counter merely fails to count that cell, and EXPECT_GT(tiles, 0) still holds as long as one other multi-byte tile cell somewhere in the chart is right. Judged by the cell's kind, the expected string is "~" and the cell fails with its row and column in the trace.

The opposite mistake slips through as well. If a text cell holding code 205 came out as '~', the present lookup would accept it, and the counter would even record it as a tile that was drawn. With the kind known, the expected value is what OutputCharset::Ascii().Bytes(205) returns, so '~' passes only if that really is the character's own stand-in.

The missing fact is available without reaching into the renderer. ClassifyCells says for each 8x8 cell whether it is text, inverse text, a tile or picture, and gives the code or the tile number. RenderSymbols is documented to show each cell by exactly that kind. Its result has 25 rows of 80 cells, and at the test's geometry of 25 by 80 each picture cell takes one terminal cell, so index i means the same cell in both arrays. Deinterleave turns the graphics memory into the row order that ClassifyCells takes.

I considered keeping the multimap and only removing the ambiguous keys, or giving tiles priority over characters. Neither works: a character that legitimately looks like a tile would then fail or go unchecked, and the ambiguity is exactly the case that matters. Three separate maps would still need the cell's kind to choose between them, and once the kind is known, TileLook and OutputCharset::Bytes give the answer directly. So a small helper, AsciiForm, takes the classified cell and returns its single ASCII form.

Picture cells need one more input, namely which quadrants are lit. I could compute that from the pixels, but that would test how the lines are turned into blocks, while this test is about the ASCII form of what UTF-8 shows. The quadrant symbols are distinct, so looking up the UTF-8 symbol among the sixteen gives a unique pattern, and QuadrantStandIn gives its character. If a picture cell is shown as something that is no quadrant block, the helper returns an empty string. That can never equal the one-character cell already asserted just before, so the mistake is reported.

The UTF-8 side must not become looser in the process. Today an unknown multi-byte symbol fails because the multimap has no entry for it. Since the text and tile branches of the helper ignore the symbol, I check it separately: a tile cell must show its TileLook glyph, and a text cell must show the UTF-8 bytes of its code. The existing rule that a one-byte symbol appears unchanged in ASCII stays, but without the early continue, so those cells also go through the check by kind. This matters for tiles 1 and 5, whose glyphs are the two ASCII slants and which the present lines judge only as text.

Two small consequences follow. The tiles counter now counts every cell classified as a tile, slants included, and its purpose stays the same: to prove that the loop met some tiles at all. Whether each one is drawn correctly is settled by the per-cell expectations, so the counter no longer carries that burden. Codes below 0x80 with a multi-byte glyph had no entry in the multimap and would have failed; they are now compared with their own stand-in like any other character.

The three golden charts remain the cases, and the program itself does not change. The stricter expectations follow the documented contract of the renderer, so they should hold as it stands. What the test pins down afterwards is one expected character per cell in ASCII, together with the matching UTF-8 symbol. With the multimap gone, neither the map header nor cp437.h is needed any longer, while picture.h and picture_cells.h are included directly because the test now calls what they declare.

@@ -5,13 +5,13 @@
 
 #include <array>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
 #include "charts/chart_font.h"
-#include "platform/cp437.h"
 #include "platform/cp437_stand_ins.h"
+#include "platform/picture.h"
+#include "platform/picture_cells.h"
 #include "platform/terminal/output_charset.h"
 #include "platform/terminal/symbol_render.h"
 #include "platform/tile_looks.h"
@@ -43,23 +43,35 @@
   return cells;
 }
 
+// The one ASCII form of a chart cell that UTF-8 shows as `shown`. The cell's kind decides, not
+// the symbol: a tile and a character may look alike in UTF-8 (═) and differ in ASCII. Empty
+// when a picture cell is shown as anything but a quadrant block.
+std::string AsciiForm(const PictureCell& cell, const std::string& shown) {
+  switch (cell.kind) {
+    case CellKind::kText:
+    case CellKind::kInverseText:
+      return OutputCharset::Ascii().Bytes(cell.code);
+    case CellKind::kTileWhole:
+    case CellKind::kTileMost:
+      return std::string(1, TileLook(cell.tile).ascii);
+    case CellKind::kPicture:
+      break;
+  }
+  const std::array<const char*, 16> quadrants = {" ", "▘", "▝", "▀", "▖", "▌", "▞", "▛",
+                                                 "▗", "▚", "▐", "▜", "▄", "▙", "▟", "█"};
+  for (int bits = 0; bits < 16; ++bits)
+    if (shown == quadrants[static_cast<size_t>(bits)]) return std::string(1, QuadrantStandIn(bits));
+  return "";
+}
+
 TEST(SymbolsInAscii, EachCellAsInUtf8InItsAsciiForm) {
-  // What may stand for a character: a quadrant block's shape, a tile's stand-in, or a chart
-  // font character's stand-in (a tile and a character may look alike in UTF-8: ═).
-  std::multimap<std::string, char> ascii_of;
-  const char* const quadrants[16] = {" ", "▘", "▝", "▀", "▖", "▌", "▞", "▛",
-                                     "▗", "▚", "▐", "▜", "▄", "▙", "▟", "█"};
-  for (int bits = 0; bits < 16; ++bits) ascii_of.emplace(quadrants[bits], QuadrantStandIn(bits));
-  for (int tile = 1; tile <= kTileCount; ++tile)
-    ascii_of.emplace(std::string(TileLook(tile).glyph), TileLook(tile).ascii);
-  const OutputCharset ascii_set = OutputCharset::Ascii();
-  for (int code = 0x80; code < 256; ++code)
-    ascii_of.emplace(Cp437ToUtf8(static_cast<uint8_t>(code)),
-                     ascii_set.Bytes(static_cast<uint8_t>(code))[0]);
+  const OutputCharset utf8_set = OutputCharset::Utf8();
   const TerminalGeometry geometry{25, 80, 0, 0};
   for (const char* name : {"chart_column.txt", "chart_bar.txt", "chart_pie_exploded.txt"}) {
     SCOPED_TRACE(name);
     const auto memory = GoldenChart(name);
+    // On 25 x 80 each cell of the picture is one cell of the terminal.
+    const PictureCells kinds = ClassifyCells(Deinterleave(memory), charts::ChartFont());
     const std::string ascii = RenderSymbols(memory, geometry, charts::ChartFont(), true,
                                             OutputCharset::Named("ANSI_X3.4-1968"));
     for (char b : ascii) ASSERT_LT(static_cast<unsigned char>(b), 0x80) << "a byte >= 0x80";
@@ -71,16 +83,17 @@
       SCOPED_TRACE(testing::Message() << "row " << i / 80 << " column " << i % 80);
       ASSERT_EQ(in_ascii[i].size(), 1u) << "one cell for one cell";
       const std::string& shown = in_utf8[i];
+      const PictureCell& cell = kinds[i];
+      if (cell.tile != 0) {
+        EXPECT_EQ(shown, TileLook(cell.tile).glyph) << "tile " << int{cell.tile};
+        ++tiles;
+      } else if (cell.kind != CellKind::kPicture) {
+        EXPECT_EQ(shown, utf8_set.Bytes(cell.code)) << "code " << int{cell.code};
+      }
       if (shown.size() == 1) {
-        EXPECT_EQ(in_ascii[i], shown) << "the chart's text";
-        continue;
+        EXPECT_EQ(in_ascii[i], shown) << "ASCII as it stands";
       }
-      const auto [first, last] = ascii_of.equal_range(shown);
-      bool stands_for_it = false;
-      for (auto it = first; it != last; ++it) stands_for_it |= it->second == in_ascii[i][0];
-      EXPECT_TRUE(stands_for_it) << shown << " shown as " << in_ascii[i];
-      for (int tile = 1; tile <= kTileCount; ++tile)
-        tiles += shown == TileLook(tile).glyph && in_ascii[i][0] == TileLook(tile).ascii;
+      EXPECT_EQ(in_ascii[i], AsciiForm(cell, shown)) << "for " << shown;
     }
     EXPECT_GT(tiles, 0) << "the chart's tiles were drawn";
   }
